The shown-part test covers passes known by one end unevenly. A pass whose set lies beyond the search is tried only without a horizon mask. A pass already up at the start is tried with a mask only when it was above the mask from the start as well. Please cover a set that is not known together with a mask. For either unknown end, also cover a part above the mask with both of its ends found, which should count as whole. The test should also confirm that each record really has the unknown end its case is about.

The table has two families of passes known by one end. The one open at the start appears twice: once without a mask, and once with `aboveMask` set and `maskAosTime`, `maskAosAzimuth` and `maskAosElevation` at 0. The one whose set is not known appears once, without a mask, and expects the values 10.0 for the rise and 0 for the set. So the set side has no masked record, and the masked record on the rise side has its mask rise unknown too.

That matters because the two notions of "unknown" are separate in the data. `IsOpenPass` looks at `aosTime` and `losTime`, the ends above the horizon. The comment beside it says that the part above the mask may have an unknown end too, marked by its mask time being 0. "May" is the important word: an object can already be up when the search starts but climb above the mask only later, and then both mask crossings are found even though the horizon rise is not.

Two plausible mistakes in `ShownPassPart` would get through the present one-ended cases. If it derived `losKnown` from `SetIsUnknown` on the record instead of from the mask time, the masked record open at the start would still come out right, because its horizon set and its mask set are both known. If it simply took the mask set as known whenever `aboveMask` is true, that record would also pass, since its `maskLosTime` is 10.4.

Take the pass whose set is not known and let it sink below the mask at 10.4. The present lines never build this record, so nothing is checked. With the new case the expected part runs from 10.1 to 10.4, with azimuths 21 and 101 and elevations 7 and 9, and `Whole()` is true. The first mistake would report `losKnown` false here and the case would fail.

Now let the same pass stay above the mask when the search ends, so that `maskLosTime` is 0. The new case expects a rise at 10.1 with azimuth 21 and elevation 7, then 0 for the set time, its azimuth and its elevation, with `losKnown` and `Whole()` false. The culmination stays 10.24 at 39 degrees, from the mask fields. The second mistake would call the set known at time 0, and this case catches it.

On the rise side I need only one more record: the pass open at the start that rises above the mask within the search. It fits naturally between the two existing ones, because setting `aboveMask` alone gives it and clearing the three mask rise fields afterwards gives the existing record. The existing expectations keep their values; the comment that introduced the masked record has to be reworded, since it now applies only after the mask rise is cleared.

I also want the table to guard its own inputs. These records are made by zeroing fields on a complete pass, and it is easy to forget one. A record that is open by name but not by `IsOpenPass` would exercise a different path from the one its label claims. So each case carries the horizon end that is unknown, and the loop compares it with `IsOpenPass`, `RiseIsUnknown` and `SetIsUnknown`. All three are inline functions in `TrackableObject.h`, which `PassPart.h` includes, so no further include is needed.

I considered deriving that marker from `want.aosKnown` and `want.losKnown`, which would avoid a new member. It cannot work for two of the new records: the expected part is whole while the pass itself is still open, and that difference is exactly what they are there to show. An enum with `None`, `Rise` and `Set` states the horizon side on its own, and it cannot describe a pass open at both ends, which `IsOpenPass` rules out anyway.

The marker goes last in `Case` and defaults to `OpenEnd::None`, so the cases for complete passes and for no pass need no change. A record with both horizon times 0 is correctly `None`, because `IsOpenPass` requires exactly one of them to be 0. I could write a separate test for the one-ended passes, but it would repeat the long list of field comparisons in the loop, so extending the table is the cheaper choice.

The expectations rest on the contract in `PassPart.h`: the part above the mask is shown when `aboveMask` is set, and an end the search did not reach keeps its values at 0. I clear the azimuth and elevation together with the time for each unknown mask end, as the existing masked record does, so the test does not demand that stale values be discarded. The mask times should decide `aosKnown` and `losKnown`, which probably matches how the function is written, given the note about the mask time being 0.

@@ -35,6 +35,10 @@
     return p;
 }
 
+// The end of the pass itself (above the horizon) that the search did not
+// find. The part above a mask may still have both of its ends.
+enum class OpenEnd { None, Rise, Set };
+
 struct Want {
     bool valid, aosKnown, losKnown, whole;
     double aos, los, aosAzimuth, losAzimuth, aosElevation, losElevation, culmination, maxElevation;
@@ -46,6 +50,7 @@
         std::string name;
         PassInformation pass;
         Want want;
+        OpenEnd openEnd = OpenEnd::None;
     };
     std::vector<Case> cases;
     {
@@ -72,14 +77,23 @@
         p.aosAzimuth = 0;
         p.knownFrom = 9.0;
         p.knownTo = 10.5;
-        cases.push_back({"open at the start", p, {true, false, true, false, 0, 10.5, 0, 111, 0, 0, 10.25, 41}});
-        // Its part above a mask: up above it since before the search too.
+        cases.push_back(
+            {"open at the start", p, {true, false, true, false, 0, 10.5, 0, 111, 0, 0, 10.25, 41}, OpenEnd::Rise});
+        // Up at the start but below the mask: it rises above the mask within
+        // the search, so both ends of that part are known.
         p.aboveMask = true;
+        cases.push_back({"open at the start, rising above a mask later",
+                         p,
+                         {true, true, true, true, 10.1, 10.4, 21, 101, 7, 9, 10.24, 39},
+                         OpenEnd::Rise});
+        // Up above the mask since before the search too.
         p.maskAosTime = 0;
         p.maskAosAzimuth = 0;
         p.maskAosElevation = 0;
-        cases.push_back(
-            {"open at the start, above a mask", p, {true, false, true, false, 0, 10.4, 0, 101, 0, 9, 10.24, 39}});
+        cases.push_back({"open at the start, above a mask",
+                         p,
+                         {true, false, true, false, 0, 10.4, 0, 101, 0, 9, 10.24, 39},
+                         OpenEnd::Rise});
     }
     {
         // Its set beyond the search.
@@ -89,7 +103,23 @@
         p.losAzimuth = 0;
         p.knownFrom = 10.0;
         p.knownTo = 410.0;
-        cases.push_back({"set not known", p, {true, true, false, false, 10.0, 0, 11, 0, 0, 0, 10.25, 41}});
+        cases.push_back(
+            {"set not known", p, {true, true, false, false, 10.0, 0, 11, 0, 0, 0, 10.25, 41}, OpenEnd::Set});
+        // It sinks below the mask within the search and stays above the
+        // horizon: both ends of its part above the mask are known.
+        p.aboveMask = true;
+        cases.push_back({"set not known, sinking below a mask",
+                         p,
+                         {true, true, true, true, 10.1, 10.4, 21, 101, 7, 9, 10.24, 39},
+                         OpenEnd::Set});
+        // Still above the mask where the search ends.
+        p.maskLosTime = 0;
+        p.maskLosAzimuth = 0;
+        p.maskLosElevation = 0;
+        cases.push_back({"set not known, above a mask",
+                         p,
+                         {true, true, false, false, 10.1, 0, 21, 0, 7, 0, 10.24, 39},
+                         OpenEnd::Set});
     }
     {
         PassInformation none;
@@ -103,6 +133,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record is the kind of pass the case is about.
+        EXPECT_EQ(IsOpenPass(c.pass), c.openEnd != OpenEnd::None);
+        EXPECT_EQ(RiseIsUnknown(c.pass), c.openEnd == OpenEnd::Rise);
+        EXPECT_EQ(SetIsUnknown(c.pass), c.openEnd == OpenEnd::Set);
         const PassPart got = ShownPassPart(c.pass);
         EXPECT_EQ(got.valid, c.want.valid);
         EXPECT_EQ(got.aosKnown, c.want.aosKnown);
